The pipeline benchmark repeats the seconds-to-percent-of-meeting formula for each percentage counter it reports, so a change to one copy could make the figures incomparable. State the conversion once for these counters, and keep the counter names and the figures they report as they are.

The rule that turns a wall time into a share of the meeting, a division by kMeetingSeconds and a multiplication by 100.0, is written out five times. One copy is in report, which sets of_meeting_pct. The other four are in the end-to-end benchmark, for ready_pct, run_pct, backend_pct and ours_pct. These figures are meant to be read side by side, so they have to share one definition, but at present nothing ties the copies together. If someone changed the scale or the reference length in one copy, the others would still compile and would silently mean something else.

I want a small free function, meeting_pct, placed directly above report, which takes seconds and returns the percentage. Calling report once per counter is no alternative, because report also sets the iteration time and always writes of_meeting_pct. A lambda inside the end-to-end benchmark would leave the copy in report on its own. The function keeps the order of the operations, division first and multiplication second, so the floating-point results do not shift.

The last two counters also each call answering_seconds() on the backend. I read that value once into answering_s and use it for both, so backend_pct and ours_pct are certain to rest on the same reading. By this point the run has probably ended or been stopped, so I expect the two calls to agree today anyway. run_ended is a flag and not a share of the meeting, so it stays a plain 1.0 or 0.0.

Take kMeetingSeconds as 3600, a to_ready of 18 seconds and an answering time of 3.6 seconds. The present lines give a ready_pct of 0.5, a backend_pct of 0.1 and an ours_pct of 0.4, up to floating-point rounding, and the new lines give the same values. A run_s of 180 gives a run_pct of 5 both ways. A check should pin down that ready_pct equals of_meeting_pct in the end-to-end benchmark, since both come from to_ready, and that ours_pct plus backend_pct equals ready_pct within rounding.

@@ -287,9 +287,15 @@
   other.join();
 }
 
+// A wall time as a percentage of the meeting's length: the unit of every "_pct" counter,
+// so that the stages and the end-to-end run can be compared.
+double meeting_pct(double seconds) {
+  return seconds / kMeetingSeconds * 100.0;
+}
+
 void report(benchmark::State& state, double seconds) {
   state.SetIterationTime(seconds);
-  state.counters["of_meeting_pct"] = seconds / kMeetingSeconds * 100.0;
+  state.counters["of_meeting_pct"] = meeting_pct(seconds);
 }
 
 template <class Fn>
@@ -480,11 +486,12 @@
       state.SetLabel("run stopped: run_pct is a floor");
     }
     report(state, to_ready);
-    state.counters["ready_pct"] = to_ready / kMeetingSeconds * 100.0;
-    state.counters["run_pct"] = run_s / kMeetingSeconds * 100.0;
+    const double answering_s = w.backend.answering_seconds();
+    state.counters["ready_pct"] = meeting_pct(to_ready);
+    state.counters["run_pct"] = meeting_pct(run_s);
     state.counters["run_ended"] = ended ? 1.0 : 0.0;
-    state.counters["backend_pct"] = w.backend.answering_seconds() / kMeetingSeconds * 100.0;
-    state.counters["ours_pct"] = (to_ready - w.backend.answering_seconds()) / kMeetingSeconds * 100.0;
+    state.counters["backend_pct"] = meeting_pct(answering_s);
+    state.counters["ours_pct"] = meeting_pct(to_ready - answering_s);
   }
 }
 
